Whenever the viewer sends a new image list, Memo1 jumps back to its beginning, so a user reading further down a long list loses their place. Memo1 should stay scrolled where the user left it, as far as the new list reaches, without visible jumping.

ShowImageList builds the lines and hands the joined text to Memo1->setPlainText. That call replaces the whole document, and the text box then starts again at the top with its scroll bars at the beginning. Nothing here records where the user was. As every update of the subscribed list replaces the text, the position is lost even when the new list is almost the same as the old one.

I read the values of both scroll bars before the text is replaced and set them again afterwards. Skipping setPlainText when the text is unchanged would be an alternative, but it would not help when a single item changes, and comparing against the widget's text is awkward because OneLine puts line separators inside items. Following a particular item is also possible, but items can repeat or disappear, so the plain scroll position is more predictable. I leave the text cursor and selection alone, because old offsets could point at unrelated text in the new list.

Suppose the vertical bar stands at 40 and the new list gives it a maximum of 90. Today the bar ends at 0; with the new lines it ends at 40. If the new list is shorter and the maximum is 10, setValue limits the 40 to 10, so the user sees the end of the list and no range check of my own is needed. An empty list leaves the bar at 0. The horizontal bar works the same way, which matters only if long lines are not wrapped.

The values have to be restored while updates are still disabled. endUpdate runs when the function returns, so setting the bars before that point keeps the intermediate jump to the top off the screen. QScrollBar needs its own include, because its members are called directly. A test should scroll Memo1 down, deliver a list of similar length and expect the same bar value, then deliver a short list and expect the bar at its maximum. The text itself should be checked as well, since it must still be exactly the joined lines.

@@ -2,7 +2,8 @@
 // puts the slide show into Showing, shows the list's items in Memo1, one per
 // line, and brings the viewer's six settings back into the option controls
 // and the full-screen flag. Setting the controls' checked state raises no
-// click handler, so nothing goes back to the viewer.
+// click handler, so nothing goes back to the viewer. Memo1 stays scrolled to
+// where the user left it, as far as the new list reaches.
 //
 // Each update is one job of the remote's work queue; the settings fetch
 // waits for the viewer's reply without holding the event loop. An error ends
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStringList>
 #include <array>
 
@@ -116,10 +118,19 @@
     lines.reserve(static_cast<qsizetype>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
         lines.append(OneLine(QString::fromUtf8(items[i].data(), static_cast<qsizetype>(items[i].size()))));
+    // Where the user has scrolled to: a new text starts at the top again.
+    QScrollBar* const verticalBar = Memo1->verticalScrollBar();
+    QScrollBar* const horizontalBar = Memo1->horizontalScrollBar();
+    const int verticalPlace = verticalBar->value();
+    const int horizontalPlace = horizontalBar->value();
     // One repaint for the whole change, and the bracket always closes.
     Memo1->setUpdatesEnabled(false);
     const auto endUpdate = qScopeGuard([this] { Memo1->setUpdatesEnabled(true); });
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // Back to that place before the repaint; a bar limits the value to its
+    // new range, so a shorter list shows its end.
+    verticalBar->setValue(verticalPlace);
+    horizontalBar->setValue(horizontalPlace);
 }
 
 void TMainForm::ApplyViewerSettings(const tether::TRemoteResource& settings)
